The signal-to-noise chart leaves out an active interferer whose record carries no channel information (a channelCount of -1), even when that record states a centre frequency. An own network sharing its spectrum then shows a better ratio than it has, and nothing tells the user so. Count such an interferer as interference on the selected channels that its centre frequency and bandwidth overlap. If no bandwidth is known, count it on the channels that contain the centre frequency. Interferers that list their channels, and those without a centre frequency, must give the results they give today.

Compute places an interferer only through its channel list. For each active record it runs i up to ListedChannels(d), turns d.channels[i] into an axis position and passes that position with getAvgPower() to interfere. NetworkDevice documents a channelCount of -1 as "no channel information", and ListedChannels gives 0 when the number is unknown. For such a record the loop body does not run, so the device adds nothing to interference_, however strong it is.

The record often need not be lost. InterfererBase carries centerFrequency and bandwidth in kHz, with the flags hasCenterFrequency and hasBandwidth saying whether each was given. ChartChannel has startHz and stopHz, so the axis already knows which piece of spectrum each position covers. Comparing the two ranges is enough to place the device, and no new input to Compute is needed. The chart window and the tests can keep calling it with the same arguments.

I keep the channel list as the first authority and use the frequency only when channelCount is negative and hasCenterFrequency is set. A channelCount of 0 is different: it can mean that the list is known and empty, so I do not reinterpret it. Widening ListedChannels instead would be the wrong place. It returns a count of entries in channels, it is declared with the devices-by-channel counting, and it knows nothing of the axis. Two small helpers local to this file, OnlyFrequencyKnown and Occupies, keep the rule next to its one use.

Occupies works in Hz. The centre is centerFrequency times 1000, and half the bandwidth is bandwidth times 500. With a positive bandwidth, the device occupies a channel when the two ranges share more than an edge, so both comparisons are strict. Any real overlap then counts with the full average power, just as a listed channel does today. Scaling the power by the overlapping share would introduce a second notion of interference that the listed devices do not follow, so I leave that out.

A missing bandwidth needs its own rule. With a width of zero, the strict comparisons would drop a centre that sits exactly on a channel's lower edge. I therefore treat that case as a point and test it against a range that includes startHz and excludes stopHz. Two channels that meet at one frequency then do not both claim the device. A bandwidth that is flagged as present but is zero or negative gets the same treatment, because the half width is clamped to zero.

Take an own network at -50 dBm on a channel from 2427 to 2447 MHz, and an interferer at -60 dBm with channelCount -1, centre 2437000 kHz and bandwidth 10000 kHz. Today the interferer is skipped and the interference there stays at its starting value, which is probably kFloor, -93 dBm. The ratio is then 43 dB. With the new rule the device spans 2432 to 2442 MHz, overlaps the channel and raises the interference to -60, so the ratio becomes 10 dB. Now move the centre to 2450000 kHz and make the bandwidth 4000 kHz. The span is 2448 to 2452 MHz, which misses that channel and only touches one starting at 2452 MHz, so neither position changes.

The rest of the path stays as it is. interfere still takes the maximum, so a weak device placed by frequency cannot lower a stronger value. Inactive records are still skipped before anything else is looked at. The axis limits can shift when a ratio drops, because Axis collects the ratios; that is the wanted effect. The comment at the top of the file should mention the frequency rule, since it describes how the arrays come about.

A test should pin down the 43 to 10 dB example, the span that only touches a channel edge, and a centre on a lower edge without a bandwidth. It should also check that a record with a channel list ignores its centre frequency, and that a record with channelCount -1 and no centre frequency still adds nothing. Existing tests probably leave channelCount at 0 or above for their interferers, in which case their expected ratios hold.

@@ -3,6 +3,8 @@
  * fills both arrays, Ratio subtracts them, and Axis collects the ratios and hands their extremes
  * to AxisFor. The interference array has a value for each position, while the signal array stays
  * empty until an own network is found on the axis, so its size also bounds Ratio and Axis.
+ * An interferer counts on the channels its record lists; when the record has no channel
+ * information, its centre frequency and bandwidth decide which channels it disturbs.
  */
 #include "kestrane/src/charts/SnrByChannel.h"
 
@@ -12,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace charts {
+
+namespace {
+
+// Whether a record has no channel information but says where in the spectrum the device is. A count
+// of 0 is a known, empty list and does not qualify.
+bool OnlyFrequencyKnown(const Interferer& d)
+{
+    return d.channelCount < 0 && d.hasCenterFrequency;
+}
+
+// Whether the device's centre frequency and bandwidth (both in kHz) reach into a channel.
+bool Occupies(const Interferer& d, const ChartChannel& c)
+{
+    const std::int64_t centerHz = d.centerFrequency * 1000;
+    const std::int64_t halfHz = d.hasBandwidth ? std::max<std::int64_t>(d.bandwidth, 0) * 500 : 0;
+    // Without a bandwidth the device is a point; a shared edge belongs to the upper channel.
+    if (halfHz == 0)
+        return centerHz >= c.startHz && centerHz < c.stopHz;
+    // Ranges that only touch do not overlap: 2448 to 2452 MHz leaves a channel from 2452 alone.
+    return centerHz - halfHz < c.stopHz && centerHz + halfHz > c.startHz;
+}
+
+} // namespace
 
 SnrByChannel SnrByChannel::Compute(const std::vector<Interferer>& interferers, const std::vector<Bss>& networks,
                                    const ChannelAxis& axis, bool countCoChannel)
@@ -25,10 +51,18 @@
         if (k >= 0)
             out.interference_[static_cast<std::size_t>(k)] = std::max(out.interference_[static_cast<std::size_t>(k)], p);
     };
-    for (const Interferer& d : interferers)
-        if (IsActiveDevice(d))
-            for (int i = 0; i < ListedChannels(d); ++i)
-                interfere(axis.PositionOf(d.channels[i]), d.getAvgPower());
+    for (const Interferer& d : interferers) {
+        if (!IsActiveDevice(d))
+            continue;
+        if (OnlyFrequencyKnown(d)) {
+            for (int k = 0; k < axis.Count(); ++k)
+                if (Occupies(d, axis.At(k)))
+                    interfere(k, d.getAvgPower());
+            continue;
+        }
+        for (int i = 0; i < ListedChannels(d); ++i)
+            interfere(axis.PositionOf(d.channels[i]), d.getAvgPower());
+    }
     for (const Bss& d : networks) {
         if (!IsActiveDevice(d))
             continue;
